Make `Decimale` fail only when a value or result really cannot be held. Today it gives up too early. A sum or comparison of two numbers with very different counts of decimals can overflow silently. A product that would fit once its excess decimals are cut is refused as "Overflow". Numeric text with a long tail of decimals, or with an exponent below -60, is refused as no number. These should work: decimals past the thirtieth are cut, and trailing zeros never matter. A result that truly does not fit must still fail with "Overflow", because these figures end up in outgoing records.

`Decimale` is a whole mantissa with a count of decimals, so the same value can have several representations: 1 may be the mantissa 1 with no decimals, or 10^30 with thirty. The present arithmetic works on whichever representation it receives, and its limits are tested on the mantissa rather than on the value. That is the common cause of everything I want to fix here. Whether an operation succeeds depends on how a number was written, not on how large it is or how many digits it needs.

The worst case is `Allinea`. It multiplies the side with fewer decimals by ten until both counts agree, and it tests nothing on the way. Take "1e20" and a 1 written with thirty zeros after the point. The first is 10^20 with no decimals, so aligning it means computing 10^50, far beyond what a signed 128-bit integer holds. That is undefined behaviour. The range test in `operator+` runs only after the alignment, so it looks at a mantissa that may already be meaningless.

`operator==` goes through the same `Allinea`, so a plain comparison of those two values overflows as well. A comparison should have no failure case at all. Two numbers are either the same value or not, and whether they can be aligned in 128 bits has nothing to do with that.

`operator*` does guard itself, by division before the multiplication, but it guards the wrong quantity. It tests the full product, although the loop below it then cuts every decimal past `kScalaMax`. Squaring "0.1234567890123456789" multiplies two 19-digit mantissas into one of 37 digits, which is over 10^36, so "Overflow" is thrown. Yet the result, 0.01524157875 and so on, has 38 decimals, and once it is cut to 30 it needs only 29 significant digits.

`parse` has the same flaw on the way in. It returns false as soon as another digit arrives while the mantissa is at 10^36 or more, wherever that digit stands. So "2.5" followed by forty zeros is refused, although its tail changes nothing, and a third written with forty threes is refused, although the end of `parse` would cut its surplus decimals anyway. An exponent below -60 is also refused, while one slightly above that bound is accepted and simply comes out as zero.

For the sum I keep `Allinea` as the place where both sides get the same decimals, since it is a declared member and its role is right. The side with more decimals first loses its trailing zeros, but never below the count of the other side. Only then is the other side multiplied, and it stops with "Overflow" if it is already at 10^37 and must still grow. With the example above, the 1 with thirty zeros becomes a bare 1, no multiplication is needed, and the sum is 10^20 + 1.

That stop is not an approximation. If the shorter side would reach 10^38, the longer side is still below 10^37, so the sum stays at 9 * 10^37 or more even with opposite signs. Its last digit is the non-zero last digit of the longer side, so no trailing zero can be removed to make it fit. Adding "1e20" to a 1 in the thirtieth decimal is such a case: it needs 51 digits, and it now fails cleanly instead of overflowing. Both aligned mantissas together also remain within the 128-bit range, so the addition itself is safe.

After the addition, the existing limit of 10^36 stays, but trailing zeros are taken off before it decides. A million written with thirty zeros has the mantissa 10^36, so today adding zero to it throws "Overflow". With the new code `Allinea` already takes off its thirty zeros, the mantissa becomes 10^6 with no decimals, and the sum is returned. After the addition I take off zeros only while the mantissa is too large, so sums that already fit keep the representation they have at that point.

Equality does not need alignment. If both copies lose all their trailing zeros, each value has exactly one representation, and comparing mantissa and count of decimals is enough. Zero is covered too, because it loses every decimal. This cannot throw or overflow, which is why I prefer it to reusing the now throwing `Allinea`.

The product can need more than 128 bits in between, and stripping zeros does not always avoid that: both factors in my example end in 9, so they have none to strip. I could drop digits from the factors beforehand, but that would make the result inexact inside the 30 decimals that are kept. A general 256-bit integer would work, but it needs long division just to remove a decimal digit. I choose a small class that holds the product as a high and a low part in base 10^36. It is built from halves of 18 digits, and taking off the last digit is then one division per part plus one carried digit.

With the full product at hand, `operator*` first cuts the decimals past `kScalaMax`, as it does today and towards zero as today, and then removes trailing zeros only while the result is still too long. The upper limit stays where it is, with 10^36 itself included, so 10^18 times 10^18 still succeeds. I deliberately do not cut below thirty decimals to rescue a product, because that would lose precision without telling anyone. Such a product keeps failing with "Overflow".

In `parse`, once the mantissa is full, a further whole digit still means the number is too large. A further decimal is left out, and I remember the position of the first one that is not zero. The exponent moves the point, so the decision has to wait until it is known: the text is refused if that digit ends up among the first thirty decimals, and accepted otherwise. For forty threes, 37 digits are kept and the first one left out is decimal 38, so the value is cut to thirty decimals. A ten-digit whole part with thirty significant decimals needs forty digits and is still refused.

For small exponents I raise anything below -100 to -100. The mantissa is below 10^37, so a shift of a hundred places leaves nothing within thirty decimals, and the subtraction from the count cannot overflow an int. The final loop must not run needlessly on zero, so it stops there and the count is then limited. A double such as 1e-70 therefore reads as zero instead of ending in "Valore non numerico". This makes `parse` more accepting, which a caller that relies on its refusal would notice; exponents above 36 stay refused.

The writer multiplies a column value by a whole number and adds the products to a total, which is then taken to the cent. Ordinary amounts already fit, so that total stays the same. Tests should pin the sum and comparison of "1e20" with the long 1, the million plus zero, the square above, the two long texts, "1e-70" as zero, and the failures that must remain: the 51-digit sum, a whole product over 10^36, and the forty-digit number without trailing zeros. Products with one negative factor deserve a case too, since the sign is now applied at the end.

@@ -3,8 +3,9 @@
  * walks a layout in table order, asks ValoriUscita for each value by name and hands it to
  * CampoFormat, which applies the empty rule first and the field's form second. Numbers go through
  * Decimale, a 128-bit whole number with a count of decimals, so digits are cut or rounded in
- * decimal and not in binary. A value that a form cannot take ends in a thrown Failure, and no
- * partial record is returned.
+ * decimal and not in binary. Its sums, products and comparisons depend on the values alone: zeros
+ * at the end of the decimals never make one fail, and decimals past the thirtieth are cut. A
+ * value that a form cannot take ends in a thrown Failure, and no partial record is returned.
  */
 #include "inforiv/export/InfoRivUscita.h"
 
@@ -42,6 +43,62 @@
     return s;
 }
 
+Int128 Assoluto(Int128 v)
+{
+    return v < 0 ? -v : v;
+}
+
+// Takes off the zeros at the end of the decimals, but leaves at least scalaMin decimals: 1.500
+// becomes 1.5. The value stays the same; zero goes straight down to scalaMin.
+void TogliZeri(Int128& mant, int& scala, int scalaMin)
+{
+    while (scala > scalaMin && mant % 10 == 0) {
+        mant /= 10;
+        --scala;
+    }
+}
+
+// The whole product of two mantissas, which can be twice as long as an Int128. It is kept as
+// alto_ * 10^36 + basso_, with basso_ below 10^36: in a power of ten the last decimal digit comes
+// off with one division of each part.
+class Prodotto {
+public:
+    // Both factors are at least 0 and below 10^37. They are split after 18 digits and multiplied
+    // as by hand, so no partial product goes past 10^38.
+    Prodotto(Int128 a, Int128 b)
+    {
+        const Int128 mezzo = 1000000000000000000LL;  // 10^18
+        const Int128 a1 = a / mezzo, a0 = a % mezzo;
+        const Int128 b1 = b / mezzo, b0 = b % mezzo;
+        const Int128 medio = a1 * b0 + a0 * b1;
+        alto_ = a1 * b1 + medio / mezzo;
+        basso_ = a0 * b0 + (medio % mezzo) * mezzo;
+        if (basso_ >= kMantMax) {
+            basso_ -= kMantMax;
+            ++alto_;
+        }
+    }
+
+    // Whether a mantissa can take it: up to 10^36, that one included.
+    bool entro() const { return alto_ == 0 || (alto_ == 1 && basso_ == 0); }
+    int ultimaCifra() const { return int(basso_ % 10); }
+    void togliUltima()
+    {
+        basso_ = (alto_ % 10) * (kMantMax / 10) + basso_ / 10;
+        alto_ /= 10;
+    }
+    Int128 valore() const { return alto_ * kMantMax + basso_; }  // only when entro()
+
+private:
+    Int128 alto_ = 0;
+    Int128 basso_ = 0;
+};
+
+[[noreturn]] void Overflow()
+{
+    throw Fallimento(QStringLiteral("Overflow"), QStringLiteral("Decimale"));
+}
+
 [[noreturn]] void NonNumero(const QVariant& v)
 {
     throw Fallimento(QStringLiteral("Valore non numerico: ") + v.toString(), QStringLiteral("Decimale"));
@@ -50,7 +107,9 @@
 
 // Collects the digits into one whole number and counts those after the separator: "12.05" gives
 // 1205 with 2 decimals. Point and comma both mark decimals and a second one ends the number, so
-// "1.234,5" is refused. out is written only on success.
+// "1.234,5" is refused. Once the mantissa is full, further decimals are left out; that is allowed
+// when they are zeros or lie past the thirtieth decimal, where every value is cut, and otherwise
+// the number is too long to hold. out is written only on success.
 bool Decimale::parse(const QString& text, Decimale* out)
 {
     const QString t = text.trimmed();
@@ -63,17 +122,26 @@
     int scala = 0;
     int cifre = 0;
     bool punto = false;
+    int oltre = 0;  // decimals left out because the mantissa was full
+    int persa = 0;  // place after the point of the first of them that is not zero; 0: none
     for (; i < n; ++i) {
         const QChar c = t[i];
         // isDigit() also accepts digits of other scripts, whose distance from "0" would not be
         // their value.
         if (c.isDigit() && c.unicode() < 128) {
-            if (mant >= kMantMax)
-                return false;
-            mant = mant * 10 + (c.unicode() - u'0');
+            const int cifra = c.unicode() - u'0';
             ++cifre;
-            if (punto)
-                ++scala;
+            if (mant < kMantMax) {
+                mant = mant * 10 + cifra;
+                if (punto)
+                    ++scala;
+            } else if (!punto) {
+                return false;  // a whole part this long is too large
+            } else {
+                ++oltre;
+                if (cifra != 0 && persa == 0)
+                    persa = scala + oltre;
+            }
         } else if ((c == u'.' || c == u',') && !punto) {
             punto = true;
         } else {
@@ -83,15 +151,20 @@
     if (cifre == 0)
         return false;
     // The exponent just moves the point: "1.5e-3" is 15 with 1 decimal, and 1 + 3 makes 4
-    // decimals, 0.0015. The bounds keep the two loops below short.
+    // decimals, 0.0015. A mantissa has at most 37 digits, so at -100 nothing of it is left within
+    // the decimals kept: a lower exponent gives the same zero and is raised to that.
+    int esp = 0;
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
         bool ok = false;
-        const int esp = t.mid(i + 1).toInt(&ok);
-        if (!ok || esp > 36 || esp < -60)
+        esp = qMax(t.mid(i + 1).toInt(&ok), -100);
+        if (!ok || esp > 36)
             return false;
         scala -= esp;
         i = n;
     }
+    // The digit left out has moved with the point. Among the decimals kept it would be missing.
+    if (persa != 0 && persa - esp <= kScalaMax)
+        return false;
     if (i != n)
         return false;
     while (scala < 0) {
@@ -100,10 +173,11 @@
         mant *= 10;
         ++scala;
     }
-    while (scala > kScalaMax) {
+    while (scala > kScalaMax && mant != 0) {
         mant /= 10;  // beyond any column's decimals
         --scala;
     }
+    scala = qMin(scala, kScalaMax);  // a zero needs no more steps
     out->mant_ = neg ? -mant : mant;
     out->scala_ = scala;
     return true;
@@ -151,43 +225,59 @@
 }
 
 // Multiplying the side with fewer decimals leaves both values unchanged: 1.5 and 0.25 become 150
-// and 25, each with 2 decimals. The arguments change, so the operators pass copies.
+// and 25, each with 2 decimals. The other side first loses the zeros that would only make the
+// first one longer. The arguments change, so the operator passes copies.
 void Decimale::Allinea(Decimale& a, Decimale& b)
 {
-    while (a.scala_ < b.scala_) {
-        a.mant_ *= 10;
-        ++a.scala_;
-    }
-    while (b.scala_ < a.scala_) {
-        b.mant_ *= 10;
-        ++b.scala_;
-    }
-}
-
+    Decimale& corto = a.scala_ < b.scala_ ? a : b;
+    Decimale& lungo = a.scala_ < b.scala_ ? b : a;
+    TogliZeri(lungo.mant_, lungo.scala_, corto.scala_);
+    while (corto.scala_ < lungo.scala_) {
+        // The next step would reach 10^38 while lungo is below 10^37 and ends in a digit other
+        // than zero: no sum of the two can be held, whatever their signs. Below that, both
+        // together stay within the 1.7 * 10^38 of an Int128.
+        if (Assoluto(corto.mant_) >= kMantMax * 10)
+            Overflow();
+        corto.mant_ *= 10;
+        ++corto.scala_;
+    }
+}
+
+// Zeros at the end of the decimals go only when the sum is too long with them.
 Decimale Decimale::operator+(const Decimale& o) const
 {
     Decimale a = *this, b = o;
     Allinea(a, b);
     a.mant_ += b.mant_;
-    if (a.mant_ >= kMantMax || a.mant_ <= -kMantMax)
-        throw Fallimento(QStringLiteral("Overflow"), QStringLiteral("Decimale"));
+    while (Assoluto(a.mant_) >= kMantMax && a.scala_ > 0 && a.mant_ % 10 == 0) {
+        a.mant_ /= 10;
+        --a.scala_;
+    }
+    if (Assoluto(a.mant_) >= kMantMax)
+        Overflow();
     return a;
 }
 
 Decimale Decimale::operator*(const Decimale& o) const
 {
-    // The limit is tested by division before multiplying, since a signed overflow is undefined
-    // behaviour and cannot be detected afterwards.
-    const Int128 ma = mant_ < 0 ? -mant_ : mant_, mb = o.mant_ < 0 ? -o.mant_ : o.mant_;
-    if (ma != 0 && mb > kMantMax / ma)
-        throw Fallimento(QStringLiteral("Overflow"), QStringLiteral("Decimale"));
+    // The limit counts for the result and not for the product on the way to it: two factors of 19
+    // decimals give 38, and what is left after the cut may well fit.
+    Prodotto p(Assoluto(mant_), Assoluto(o.mant_));
+    int scala = scala_ + o.scala_;
+    while (scala > kScalaMax) {
+        p.togliUltima();
+        --scala;
+    }
+    // From here on only zeros may go: a digit within the decimals kept is never dropped.
+    while (!p.entro() && scala > 0 && p.ultimaCifra() == 0) {
+        p.togliUltima();
+        --scala;
+    }
+    if (!p.entro())
+        Overflow();
     Decimale r;
-    r.mant_ = mant_ * o.mant_;
-    r.scala_ = scala_ + o.scala_;
-    while (r.scala_ > kScalaMax) {
-        r.mant_ /= 10;
-        --r.scala_;
-    }
+    r.mant_ = (mant_ < 0) != (o.mant_ < 0) ? -p.valore() : p.valore();
+    r.scala_ = scala;
     return r;
 }
 
@@ -254,11 +344,14 @@
     return (negativo() ? QStringLiteral("-") : QString()) + interi() + (d.isEmpty() ? QString() : QLatin1Char('.') + d);
 }
 
+// Without zeros at the end of the decimals a value has one form only, so the forms are compared.
+// Nothing is multiplied: the comparison cannot fail, however far apart the two numbers are.
 bool Decimale::operator==(const Decimale& o) const
 {
     Decimale a = *this, b = o;
-    Allinea(a, b);
-    return a.mant_ == b.mant_;
+    TogliZeri(a.mant_, a.scala_, 0);
+    TogliZeri(b.mant_, b.scala_, 0);
+    return a.mant_ == b.mant_ && a.scala_ == b.scala_;
 }
 
 // Whole digits beyond IntLenght are cut on the left without a failure: 12345 in 3 digits gives
